Forms that name their font Helvetica, Times, MS Serif or Courier do not print in the Liberation fonts, although Arial, Times New Roman, MS Sans Serif and Courier New do. Their appearance and line widths therefore depend on what the machine has installed. These four names should print in the matching Liberation family too, regardless of case and surrounding spaces. Other names must give the same result as today.

PrintFamily trims the name and compares it, ignoring case, with four known families. Arial and MS Sans Serif give Liberation Sans, as does an empty name. Times New Roman gives Liberation Serif and Courier New gives Liberation Mono. Any other name is returned trimmed, so Helvetica, Times, MS Serif and Courier reach QFont as they are. Qt then has to find a substitute if the family is not installed, and that substitute can differ from one machine to the next. The report engine builds its fonts from the Font.Name property of a form through this function, so a form with one of these names probably gets different line breaks on different machines.

The four names are close relatives of those already handled. Helvetica shares its widths with Arial, Times with Times New Roman, and Courier is the older name beside Courier New. MS Serif is the serif counterpart of MS Sans Serif, which already goes to Liberation Sans although it is not an exact metric match, so Liberation Serif is the consistent choice for it. Each additional name could become another compare in the existing chain of conditions, but that chain already has one three-part condition and two single ones. A small table of names and print families says the same thing more clearly, and one loop applies the same comparison to every entry. I keep the table inside the function, because it serves only this lookup.

The comparison has to stay on the whole name. A prefix match would be shorter, since "Times" begins "Times New Roman", but it would also catch "Arial Narrow", whose letters are narrower than those of Arial. With whole names, the order of the table has no influence on the result. The empty name needs its own check before the loop, because it stands for the default family and is not a name that a form would give. Tahoma, which the grid printing passes in, is not in the table and still comes back as Tahoma. I leave it out because its widths differ from those of Liberation Sans, and mapping it would change a layout that nobody has asked to change.

Two inputs show the difference. For " courier " the present lines trim the name, find no match and return "courier"; the new lines match the Courier entry and return "Liberation Mono". For "Arial Narrow" both return "Arial Narrow", because neither compares only part of a name. The signature stays as it is, so callers need no change. Reports whose forms use one of the four names will look different after this, which is the purpose.

A test should pin down the four new names, at least one of them in mixed case with spaces around it. It should also check the four existing names, the empty string and a string of spaces, which both give Liberation Sans. Tahoma and "Arial Narrow" belong there as names that must pass through unchanged.

@@ -16,14 +16,27 @@
 namespace report {
 
 // Ignores case and surrounding spaces, so " arial " gives Liberation Sans, as does an empty name.
-// A family not listed comes back trimmed but otherwise unchanged.
+// A family not in the table comes back trimmed but otherwise unchanged.
 QString PrintFamily(const QString& family) {
+  struct TFamily {
+    const char* Name;   // as a form names it
+    const char* Print;  // the family it prints in
+  };
+  // Names are compared whole: "Arial Narrow" has other widths than "Arial" and must not match it.
+  static const TFamily kFamilies[] = {
+      {"Arial", "Liberation Sans"},
+      {"Helvetica", "Liberation Sans"},
+      {"MS Sans Serif", "Liberation Sans"},
+      {"Times New Roman", "Liberation Serif"},
+      {"Times", "Liberation Serif"},
+      {"MS Serif", "Liberation Serif"},
+      {"Courier New", "Liberation Mono"},
+      {"Courier", "Liberation Mono"},
+  };
   const QString f = family.trimmed();
-  if (f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-      f.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 || f.isEmpty())
-    return QStringLiteral("Liberation Sans");
-  if (f.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Serif");
-  if (f.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Mono");
+  if (f.isEmpty()) return QStringLiteral("Liberation Sans");
+  for (const TFamily& entry : kFamilies)
+    if (f.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return QLatin1String(entry.Print);
   return f;
 }
 
